The event row test spells out the same blending sum with bare numbers in several pixel checks, so a change to the row's background opacity means correcting it repeatedly. State each expected fill level once, under a readable name, and keep the probes, expected values and tolerances as they are.

The checks on the capsule and the tile each write out the same expression: the row's own level, `0.06 * 255`, plus an opacity times what remains up to 255. The term `0.06 * 255` occurs twice in each of those three expectations and once more in the background check, seven times in all. The only figures that differ are the opacities 0.14, 0.05 and 0.16, and they are the hardest to pick out. If the row's white changes from 0.06, all seven occurrences have to change together.

One formula covers all of these probes, because each reads a channel in which the fill is at full strength: red for the white fills, and blue for the accent, whose blue component is 1.0. I therefore want a small local lambda, `fullOver`, that takes the level underneath and the opacity, with four named levels computed from it. None of them depends on `dpr`, so they belong before the loop. A helper for the whole file would be wider than this need, and naming only the row level would leave the blending sum written three times.

The results stay the same. For the enabled capsule, the present expression gives 15.3 + 0.14 × 239.7, which is about 48.9. `fullOver(rowLevel, 0.14)` performs the same arithmetic, since `rowLevel` is `fullOver(0, 0.06)`, or 15.3. The disabled capsule likewise stays at about 27.3 and the tile's blue at about 53.7. The tolerances remain 2 for the capsules and the tile, and 1.5 for the background.

The comments that work the sums out should move to the named levels, where the arithmetic now happens. What has to stay beside the capsule checks is the reason why a tolerance of 2 is safe: the two levels lie more than 21 apart. No new case is needed, because the same four probes still pin down the same colours at each ratio.

@@ -310,6 +310,14 @@
     EXPECT_EQ(unlinked.inspectToolTip(), QStringLiteral("Configure a PostHog project in Settings to inspect visitors"));
     EXPECT_EQ(linked.relativeTimestamp(), QStringLiteral("12s ago"));
 
+    // Each fill is probed in a channel it has at full strength, red for white and blue for the accent,
+    // so one sum gives the level of them all: the fill at `opacity` over the level `under` it.
+    const auto fullOver = [](double under, double opacity) { return under + opacity * (255 - under); };
+    const double rowLevel = fullOver(0, 0.06); // 15.3
+    const double enabledLevel = fullOver(rowLevel, 0.14); // about 48.9
+    const double disabledLevel = fullOver(rowLevel, 0.05); // about 27.3
+    const double tileBlue = fullOver(rowLevel, 0.16); // about 53.7
+
     for (double dpr : {1.0, 2.0}) {
         SCOPED_TRACE(dpr);
         auto draw = [&](const EventRowView& row) {
@@ -325,16 +333,14 @@
         // Capsule fill just inside its left end: white 0.14 over the row's white 0.06 over black, or
         // white 0.05 over it when disabled.
         const QPointF capsule(layout.inspect.left() + 4, layout.inspect.center().y());
-        // Worked out, the row gives 15.3 and the enabled capsule 15.3 + 0.14 × 239.7, about 48.9.
-        // The disabled one comes to about 27.3, so a tolerance of 2 cannot confuse them.
-        EXPECT_NEAR(pixelAt(on, capsule).red(), 0.06 * 255 + 0.14 * (255 - 0.06 * 255), 2);
-        EXPECT_NEAR(pixelAt(off, capsule).red(), 0.06 * 255 + 0.05 * (255 - 0.06 * 255), 2);
+        // The two levels lie more than 21 apart, so a tolerance of 2 cannot confuse them.
+        EXPECT_NEAR(pixelAt(on, capsule).red(), enabledLevel, 2);
+        EXPECT_NEAR(pixelAt(off, capsule).red(), disabledLevel, 2);
         // The row background and the tile in the accent at 0.16.
-        EXPECT_NEAR(pixelAt(on, QPointF(layout.background.center().x(), 4)).red(), 0.06 * 255, 1.5);
-        // Blue is probed because the accent's blue channel is full, which lets the tile be
-        // computed like a white overlay: 15.3 + 0.16 × 239.7, about 53.7.
+        EXPECT_NEAR(pixelAt(on, QPointF(layout.background.center().x(), 4)).red(), rowLevel, 1.5);
+        // Blue is probed because the accent's blue channel is full, so there it blends as white does.
         const QColor tile = pixelAt(on, layout.tile.topLeft() + QPointF(3, 14));
-        EXPECT_NEAR(tile.blue(), 0.06 * 255 + 0.16 * (255 - 0.06 * 255), 2);
+        EXPECT_NEAR(tile.blue(), tileBlue, 2);
     }
 }
 
